The bitmap font tool gives every character an atlas cell as wide as the widest character of the set, so a comma or an "i" takes as much room as the widest letter and much of the texture is empty. We want atlases that spend only each sprite's own width plus the gap, stay roughly square instead of turning into long strips, and so cost less disk and texture memory. Sprite names, their order in the JSON, sprite sizes, the baseline and the glyph pixels inside each sprite must stay as they are. Rectangle positions and texture sizes may change.

WriteSet lays the atlas out as a fixed grid. It measures each character, keeps the largest result in widest, and then uses widest + kGap as the horizontal step for all of them. The row count comes from kColumns, which is 16. The position of a sprite therefore depends on its index alone, and its own width matters only when the glyph is clipped and when the rectangle is written to the JSON.

That grid is the cause of the waste. Proportional fonts have a few very wide characters and many narrow ones, and one wide character sets the cell width for the whole set. The JSON already records a separate rectangle for each sprite, with its own x, y and width, so the output format never needed equal cells. The grid is just the simplest arithmetic.

Take a set of 189 characters where one is 40 pixels wide, the other 188 are 22 pixels wide, and cellHeight is 46. Today rows is (189 + 15) / 16, which is 12, the atlas is 16 * 42 = 672 pixels wide and 12 * 48 = 576 high, and that makes 387072 pixels. With rows filled by each sprite's own width, the same set fits in 480 by 480, or 230400 pixels, which is about 60 percent of the present area. Image stores four bytes per pixel, so the saving applies to memory as well as to the file.

All sprites of a set share one height, cellHeight, and that makes the packing easy. A general rectangle packer would gain nothing here, because filling rows from left to right loses space only at the end of each row and in the last row. I place the sprites in the order of Characters and begin a new row when the next sprite plus its gap would pass the row width. Sorting by width could close some row ends a little better, but it would separate atlas order from character order, and the image would be harder to inspect by eye for a small gain.

The remaining choice is the row width. One single row would waste almost nothing, but it would give a strip thousands of pixels long, which is a poor texture and may exceed a device limit. A fixed width would be wrong at one end of the range of sizes that the tool accepts. So Pack starts with a row width equal to rowHeight and widens it one pixel at a time until the stacked rows are no higher than the row width. That gives a roughly square atlas at any size without a new constant to tune.

The loop always ends. The number of rows can never exceed the number of sprites, so extent.rows * rowHeight has a fixed upper bound while rowWidth keeps growing. Starting at rowHeight skips nothing useful, because even one row is that high. Each pass is a single walk over the sprites, and in the example above there are 433 passes, so for an offline tool I see no reason to search more cleverly.

A small case shows the placement. Suppose the widths are 11, 33, 40 and 9 and cellHeight is 46. The grid puts the sprites at x0 0, 42, 84 and 126 in an atlas of 672 by 48, most of it empty, since the sixteen columns are always reserved. In the new layout the steps are 13, 35, 42 and 11, and the search stops at a row width of 96. The first three sprites go at x 0, 13 and 48 in the top row, and the fourth goes at x 0 in the second row. The widest row reaches 90, so the atlas is 90 by 96.

That case also shows why the atlas takes its width from the widest filled row and not from the row width that was tried. Trimming to extent.width removes columns that no sprite uses. It can leave the image slightly higher than wide, as with 90 against 96, which does no harm because the aim is a rough square and not an exact one. A sprite wider than the row width under trial simply gets a row of its own, and extent.width still covers it, so no sprite can fall outside the image.

Tighter packing makes the gap matter more. In the grid, most sprites had a wide empty margin on their right, while now the next sprite begins exactly kGap pixels after the previous one ends. The clip test lets a glyph overhang its advance by kGap / 2, which is one pixel. With kGap at 2, this leaves one empty column before the next sprite's left edge. Bilinear sampling at that edge reads the empty column and not the neighbour's ink, so the clip rule can stay as it is.

The atlas borders keep the same property. Each step includes the gap to the right of the sprite, and each row includes the gap above it, so the widest row ends in kGap reserved columns and the top row ends in kGap empty rows. If a texture is sampled with repeat wrapping, the leftmost sprites have the empty outer column of the right margin next to them. I reword the comment on kGap to say where the gap lies, because the packing now relies on it.

The code now needs a position for each character besides its code and its width. Keeping three parallel vectors indexed by i would be fragile, so a small Sprite struct holds the code, the width, the left edge and the row. Measuring moves into MeasureSprites with the same rounding and the same minimum of one pixel, so the sprite widths come out identical. The string that collects the JSON entries was called sprites, and I rename it to entries so that the name can go to the list. The separator test changes from the index to whether entries is still empty, which gives the same text.

Vertical placement keeps its convention. Image counts rows from the bottom while the atlas reads from the top, so y0 is still the distance of the sprite's row from the last one, now multiplied by rowHeight. The descent offset and the copy from the baked font texture do not change, so each sprite contains the same pixels as before at a different place. Since the file now depends on std::max in more than one function, I also include the algorithm header directly.

Whatever reads the JSON probably looks sprites up by name and uses their rectangles, and in that case nothing else has to change. A reader that computes positions from a fixed column count would break, and that still has to be checked. The PNG and the JSON of a set must come from the same run, because the rectangles of one layout do not fit the image of the other. The assets already generated have to be written again before the program gains anything.

A test should load the JSON of a generated set and check that each rectangle lies inside the PNG, that no two rectangles come closer than two pixels horizontally or vertically, and that the names appear in ascending order of code. It should also compare the pixels of each sprite with those that the font lays out for the same character, to show that only positions moved. The smallest and largest accepted sizes, 8 and 200, are worth running, since rounding weighs most at the first and the atlas is biggest at the second.

@@ -1,7 +1,8 @@
 // Writes the two bitmap font sets of the HUD's bitmap text from TrueType fonts of the system: each set is a
 // sprite atlas with one sprite per character, named by its decimal code, every sprite as wide as the
 // character's advance and as high as the font's line, baseline at one height, so that a row of sprites reads
-// as set text. White glyphs whose opacity is the coverage, so that the text takes any tint.
+// as set text. White glyphs whose opacity is the coverage, so that the text takes any tint. Sprites are packed
+// by their own widths, in rows in order of code, into a roughly square atlas.
 //   Arial:     Liberation Sans (Debian fonts-liberation, metric-compatible with Arial)
 //   SansSerif: DejaVu Sans (Debian fonts-dejavu-core)
 // Output: UI/Fonts/<name>.png and UI/Fonts/<name>.atlas.json under the resources folder.
@@ -10,6 +11,7 @@
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,21 @@
     {"Arial", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
     {"SansSerif", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
-constexpr int kColumns = 16; // sprites per atlas row
-constexpr int kGap = 2;      // empty pixels between sprites
+constexpr int kGap = 2; // pixels kept free to the right of and above each sprite
+
+// One character's place in the atlas.
+struct Sprite {
+    uint32_t code = 0; // the character
+    int width = 0;     // its advance, whole pixels
+    int x = 0;         // left edge in the atlas, pixels
+    int row = 0;       // row of the atlas, counted from the top
+};
+
+// The room that packed rows take.
+struct Extent {
+    int width = 0; // widest row, pixels, gaps included
+    int rows = 0;  // number of rows
+};
 
 // Printable ASCII and Latin-1: what the HUD writes, Portuguese letters and the degree sign included.
 std::vector<uint32_t> Characters() {
@@ -59,6 +74,49 @@
     return s;
 }
 
+// The sprites of a set with their widths at a size; Pack places them.
+std::vector<Sprite> MeasureSprites(const Font& font, float size) {
+    std::vector<Sprite> out;
+    for (uint32_t c : Characters()) {
+        Sprite s;
+        s.code = c;
+        s.width = std::max(1, static_cast<int>(std::lround(font.MeasureWidth(Utf8(c), size))));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Places sprites side by side in the order given, starting a new row where the next one and its gap would
+// pass rowWidth pixels. A sprite wider than that gets a row of its own.
+Extent PlaceInRows(std::vector<Sprite>& sprites, int rowWidth) {
+    Extent extent;
+    int x = 0;
+    for (Sprite& s : sprites) {
+        const int step = s.width + kGap;
+        if (extent.rows == 0 || x + step > rowWidth) {
+            ++extent.rows;
+            x = 0;
+        }
+        s.x = x;
+        s.row = extent.rows - 1;
+        x += step;
+        extent.width = std::max(extent.width, x);
+    }
+    return extent;
+}
+
+// Places sprites with the smallest row width that the stacked rows do not exceed in height, which makes the
+// atlas roughly square. rowHeight is in pixels, gap included.
+Extent Pack(std::vector<Sprite>& sprites, int rowHeight) {
+    int rowWidth = rowHeight;
+    Extent extent = PlaceInRows(sprites, rowWidth);
+    while (extent.rows * rowHeight > rowWidth) {
+        ++rowWidth;
+        extent = PlaceInRows(sprites, rowWidth);
+    }
+    return extent;
+}
+
 bool WriteSet(const FontSet& set, const std::string& folder, float size) {
     std::string error;
     std::shared_ptr<Font> font = Font::Load(set.file, error);
@@ -66,27 +124,20 @@
         std::fprintf(stderr, "rotor_fonts: %s\n", error.c_str());
         return false;
     }
-    const std::vector<uint32_t> chars = Characters();
+    std::vector<Sprite> sprites = MeasureSprites(*font, size);
     const int descent = static_cast<int>(std::ceil(font->Descent(size)));
     const int cellHeight = static_cast<int>(std::ceil(font->Ascent(size))) + descent;
-    std::vector<int> widths;
-    int widest = 0;
-    for (uint32_t c : chars) {
-        widths.push_back(std::max(1, static_cast<int>(std::lround(font->MeasureWidth(Utf8(c), size)))));
-        widest = std::max(widest, widths.back());
-    }
-    const int rows = (static_cast<int>(chars.size()) + kColumns - 1) / kColumns;
-    const int atlasWidth = kColumns * (widest + kGap);
-    const int atlasHeight = rows * (cellHeight + kGap);
-    Image atlas(atlasWidth, atlasHeight, Color{1, 1, 1, 0});
+    const int rowHeight = cellHeight + kGap;
+    const Extent extent = Pack(sprites, rowHeight);
+    Image atlas(extent.width, extent.rows * rowHeight, Color{1, 1, 1, 0});
     const Image& baked = font->Atlas(size)->image();
-    std::string sprites;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    std::string entries;
+    for (const Sprite& s : sprites) {
         // Rows of the atlas run top to bottom; image rows count from the bottom.
-        const int x0 = static_cast<int>(i) % kColumns * (widest + kGap);
-        const int y0 = (rows - 1 - static_cast<int>(i) / kColumns) * (cellHeight + kGap);
+        const int x0 = s.x;
+        const int y0 = (extent.rows - 1 - s.row) * rowHeight;
         std::vector<GlyphQuad> quads;
-        font->Layout(Utf8(chars[i]), size, quads);
+        font->Layout(Utf8(s.code), size, quads);
         for (const GlyphQuad& q : quads) {
             const int w = static_cast<int>(std::lround(q.rect.width));
             const int h = static_cast<int>(std::lround(q.rect.height));
@@ -98,7 +149,7 @@
                 for (int x = 0; x < w; ++x) {
                     const int tx = dx + x;
                     const int ty = dy + y;
-                    if (tx >= x0 && tx < x0 + widths[i] + kGap / 2 && ty >= y0 && ty < y0 + cellHeight) {
+                    if (tx >= x0 && tx < x0 + s.width + kGap / 2 && ty >= y0 && ty < y0 + cellHeight) {
                         atlas.SetPixel(tx, ty, Color{1, 1, 1, baked.GetPixel(sx + x, sy + y).a});
                     }
                 }
@@ -106,8 +157,8 @@
         }
         char entry[96];
         std::snprintf(entry, sizeof entry, "%s\t\t{\"name\": \"%u\", \"rect\": [%d, %d, %d, %d]}",
-                      i == 0 ? "" : ",\n", chars[i], x0, y0, widths[i], cellHeight);
-        sprites += entry;
+                      entries.empty() ? "" : ",\n", s.code, x0, y0, s.width, cellHeight);
+        entries += entry;
     }
     if (!WritePng(folder + set.name + ".png", atlas, error)) {
         std::fprintf(stderr, "rotor_fonts: %s\n", error.c_str());
@@ -117,7 +168,7 @@
     json << "{\n\t\"comment\": \"Bitmap font set " << set.name << ", " << size << " px, from " << set.file
          << " by tools/MakeBitmapFonts.cpp: one sprite per character, named by "
          << "its decimal code.\",\n\t\"texture\": \"UI/Fonts/" << set.name << "\",\n\t\"sprites\": [\n"
-         << sprites << "\n\t]\n}\n";
+         << entries << "\n\t]\n}\n";
     return static_cast<bool>(json);
 }
 
